The page's tests can ask where an object is on the canvas and whether it can be dragged or tapped, but not whether a press there would reach it. An object behind another one still reports itself as tappable, so a test presses it and fails later with no clue why. Let mk_web_rect also say, as "on_top", whether a press at the centre of the reported box lands on that object. Add a look-up mk_web_hit(x, y) that names the scene object a press at a canvas pixel lands on, or gives an empty string for none. Existing JSON keys keep their meaning.

mk_web_rect answers two questions about a named object: where its collider is in canvas pixels, and whether it is draggable or tappable. Both flags come from the object alone. draggable is true when it has a DragBehaviour, and tappable is true when it has a button that is enabled. Neither looks at what else lies at the same place. If a panel covers a button, the button still reports "tappable":true, and a test that trusts this presses the panel instead. The failure then shows up later, as something that did not happen, which is hard to trace back to the press.

The engine already decides which object gets a press. Input::hit_test takes the engine and a world point and returns the front-most object whose enabled collider contains it, or null. That is the answer the tests lack, so I want to ask that function rather than compare sorting orders or overlap boxes in the probe. A second version of the rule here could drift away from the real one, and then the probe would mislead the tests it is meant to help.

The tests work in canvas pixels while hit_test takes world units, so something has to convert. GameView has to_world, which its header describes as the exact inverse of to_pixels and the same mapping the pointer uses, and Window::view() gives the current letterbox. I put the conversion and the hit test together in one small helper, object_at, because both look-ups need the same steps. It first checks view.contains, so a pixel on the black bars gives null. Without that check, a collider that reaches past the edge of the view could be reported for a press outside the game. An empty view contains no point either, so to_world never divides by a zero width or height.

For mk_web_rect I have to choose which pixel to test. The object's own position, px and py, is tempting, but a collider can have a centre away from the object's origin, and then that pixel may be outside the collider altogether. The middle of the reported box is the better choice: the box encloses the four transformed corners of the collider, so its middle is the collider's own centre, even when the object is rotated. It is also a point a test can work out from x, y, w and h. The flag compares pointers, not names, because two objects may share a name and the one in front could be the namesake.

Take a canvas of 1080 by 1920, where the view fills the output and one world unit is 192 pixels. A button at the world origin with a 1 by 1 collider and no scaling gives x 444, y 864, w 192 and h 192. With a larger panel in front of it, the present code returns those numbers with "tappable":true and nothing more. The new code tests pixel (540, 960), which maps back to the world origin, gets the panel from hit_test and adds "on_top":false. With the panel gone, the same call gives "on_top":true.

A false flag tells a test that the press would miss, but not why. That is the purpose of mk_web_hit: called with 540 and 960 in the covered case, it returns the panel's name. I return the bare name, as mk_web_scene does, instead of JSON, because a name inside JSON would need escaping. The empty string covers a pixel with no object, a pixel on the bars, and a game that has not started. The returned string lives in a static that the next call overwrites, which is how the other look-ups here behave.

Existing tests should be unaffected. The new key sits between "tappable" and "canvas_w", and a caller that parses the JSON and reads keys by name gets the same values as before. The 256 byte buffer still has room: the keys and punctuation come to about 90 characters, and the numbers and flags normally add well under 100 more.

Some cases follow directly from hit_test. An object whose collider is disabled reports "on_top":false, which is right, since a press would pass it by. A disabled tap button with an enabled collider can still be on top, because it does receive the press, so tests should read tappable and on_top together. The answer covers scene objects only. The parental gate is probably handled apart from them, and whether it takes presses first still has to be checked before a test relies on this while the gate is open.

A test should pin down an uncovered button, the same button behind a larger collider, an object whose centre is off the canvas, and mk_web_hit on a black bar of a wide canvas. The covered case should also check that mk_web_hit at the box centre names the covering object, which ties the two look-ups together.

@@ -1,5 +1,6 @@
 // Look-ups the page's tests use to touch objects by name: where an object's collider is on the
-// screen, where a world point is, the current scene, and the game time.
+// screen, where a world point is, which object a press would land on, the current scene, and the
+// game time.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -9,14 +10,28 @@
 #include "app/desktop/game_view.h"
 #include "app/web/web_game.h"
 #include "platform/behaviour.h"
+#include "platform/input.h"
 
 using namespace mk;
+
+namespace {
+
+// The object that a press at that canvas pixel would land on, by the engine's own hit test; null
+// when there is none or the pixel lies outside the game view (on the black bars).
+SceneObject* object_at(WebGame& game, SDL_FPoint px) {
+    GameView view = game.driver->window().view();
+    if (!view.contains(px.x, px.y)) return nullptr;
+    return Input::hit_test(game.session->engine(), view.to_world(px.x, px.y));
+}
+
+}  // namespace
 
 extern "C" {
 
 // The bounding box of the named active object's collider in canvas pixels, its position
-// (px, py), whether it can be dragged or tapped now, and the canvas size, as JSON; "null" when
-// there is no such object or it has no collider.
+// (px, py), whether it can be dragged or tapped now, whether a press at the centre of the box
+// lands on it and not on another object in front ("on_top"), and the canvas size, as JSON;
+// "null" when there is no such object or it has no collider.
 EMSCRIPTEN_KEEPALIVE const char* mk_web_rect(const char* name) {
     static std::string out;
     out = "null";
@@ -38,12 +53,15 @@
     SDL_FPoint at = view.to_pixels(m.apply({0, 0, 0}));
     bool draggable = o->has<DragBehaviour>();
     bool tappable = o->button && o->button->enabled;
+    // The middle of the box is the collider's own centre, however the object is turned; the
+    // object's position may lie outside its collider.
+    bool on_top = object_at(*game, {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}) == o;
     char buf[256];
     std::snprintf(buf, sizeof buf,
                   R"({"x":%.2f,"y":%.2f,"w":%.2f,"h":%.2f,"px":%.2f,"py":%.2f,"draggable":%s,"tappable":%s,)"
-                  R"("canvas_w":%d,"canvas_h":%d})",
+                  R"("on_top":%s,"canvas_w":%d,"canvas_h":%d})",
                   x0, y0, x1 - x0, y1 - y0, at.x, at.y, draggable ? "true" : "false",
-                  tappable ? "true" : "false", size.x, size.y);
+                  tappable ? "true" : "false", on_top ? "true" : "false", size.x, size.y);
     out = buf;
     return out.c_str();
 }
@@ -63,6 +81,16 @@
     return out.c_str();
 }
 
+// The name of the scene object that a press at a canvas pixel would land on, whether or not it
+// can be dragged or tapped; "" when there is none, on the black bars, and before the game started.
+EMSCRIPTEN_KEEPALIVE const char* mk_web_hit(float x, float y) {
+    static std::string out;
+    WebGame* game = web_game();
+    SceneObject* o = game ? object_at(*game, {x, y}) : nullptr;
+    out = o ? o->name() : "";
+    return out.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE const char* mk_web_scene() {
     static std::string out;
     WebGame* game = web_game();
